When two keyframes of one parameter are so close that they land on the same host time, the earlier value is silently dropped and the animation differs from what the user typed. The user should get a warning that names the parameter and both frames. The later value still wins.

In the branch for tracks with several keys, start writes each value with keys[hostTime(key.time)] = toUnion(index, key.value). The map is keyed by an integer host time, while key.time is a double, so two different frames can produce the same map key. The second assignment then overwrites the first without a word. Fractional frames are the likely cause, because hostTime probably rounds to the nearest step of the frame rate.

Take a parameter called Blur with the value 10.2:0;10.4:5 at 24 fps, and assume that rounding. Both keys land on host time 10, so the map ends up with the single value 5 and the user sees a constant instead of a change. With the new lines the map is the same, but warnings_ also receives a line saying that the keyframes of "Blur" at frames 10.2 and 10.4 fall on the same host time and that only the later one counts. For 10:0;20:5 the host times are 10 and 20, so no warning appears.

I prefer a warning to a CommandError, because such input renders today and should keep rendering. The check belongs in start rather than at the point where the text is parsed, because a collision depends on the frame rate as well as on the typed times. Comparing each key with the one before it is enough: ValueTrack keeps its keys in strictly increasing time, so keys that share a host time are neighbours. Three keys on one host time give two warnings, one per neighbouring pair.

The message needs readable frame numbers, and std::to_string turns 10.2 into 10.200000, so a small helper strips the trailing zeros and a bare decimal point. Frames that differ only beyond six decimals print alike, which I accept for a warning. A test should pin down that colliding keys give one warning naming both frames, that the later value is the one stored, and that keys on distinct host times add no warning.

@@ -109,6 +109,15 @@
         spare.pop_back();
     }
     return image;
+}
+
+// A frame number for messages, without trailing zeros: 10.2 gives "10.2" and 10.0 gives "10".
+std::string frameText(double frame) {
+    // to_string always writes six decimals, so the zeros stripped here are never whole digits.
+    std::string text = std::to_string(frame);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 A_long clampTime(double t) {
@@ -410,8 +419,18 @@
                                    errorText(err, host_->returnMessage()));
         } else {
             auto& keys = instance_->keyframes[index];
-            for (const Keyframe& key : track.keys)
-                keys[hostTime(key.time)] = toUnion(index, key.value);
+            const Keyframe* previous = nullptr;
+            for (const Keyframe& key : track.keys) {
+                const A_long at = hostTime(key.time);
+                // Key times increase, so only neighbours can share a host time.
+                if (previous != nullptr && hostTime(previous->time) == at)
+                    warnings_.push_back("the keyframes of \"" + description_.params[index].name +
+                                        "\" at frames " + frameText(previous->time) + " and " +
+                                        frameText(key.time) +
+                                        " fall on the same host time; only the later one counts");
+                keys[at] = toUnion(index, key.value);
+                previous = &key;
+            }
         }
     }
 }
